The coloured picture strips that the button tests draw always have 16 x 16 cells. A button that assumed that size when counting, placing or embossing its pictures would pass the drawing checks made with those strips. We want strips with cells of another size as well, with checks that a speed button shows the right picture for the up, disabled and latched states. The picture should be centred at its own size, and a single one embossed when disabled. How many pictures a strip holds should also be pinned down directly, including empty, uneven and overlong strips.

Strip builds the coloured test pictures, and the number 16 is written into each of its size calculations. The bitmap is 16 times the number of colours wide and 16 high, and each coloured square runs from 4 to 11 inside its cell. A test can choose the colours and their number, but not the size of a cell. Every check that draws one of these strips therefore sees the same picture height.

That matters because the picture size enters a button's work at several points. The button has to decide how many pictures the strip holds, cut out the one for the current state, centre it in the face, and emboss it when a disabled button has only one picture. A stray 16 at any of these points would agree with the present strips by coincidence. I have no sign that such a mistake exists, so this is a gap in what the tests can notice and not a fault in the buttons.

The smallest remedy is to let Strip take the cell size as a second parameter with a default of 16. Existing calls keep their meaning and their pixels, because a quarter of 16 is 4 and the square still covers 4 to 11. The alternative is a second helper for small strips, but that would repeat the drawing loop and leave two descriptions of the same kind of picture to keep in step. Changing the existing strips to another size would be worse, since it would give up the 16-pixel coverage and force many coordinates to be recalculated.

I derive the square from the cell by leaving Size / 4 free on every side. This keeps an olive border in every cell, so the transparent part remains testable at each size. With a multiple of 4 the border is a whole number of pixels and the square is exactly half as wide as the cell. I state that restriction in the comment and use only such sizes. An assertion inside a small local helper would add little.

Twelve is a useful second size. Strip({clRed, clGreen, clBlue, clYellow}) gives a bitmap of 64 x 16 pixels both before and after the change. With a size of 12, the same colours give 48 x 12, and the first square covers 3 to 8. A width of 48 is also what three 16-pixel cells need, so code that divided the width by 16 would count three pictures where there are four. The NumGlyphs check on the small strip separates those two readings.

In the test with one picture per state, I add three speed buttons with the small strip: one up, one disabled and one latched. They stand to the right of the existing buttons, from Left 136 onwards. The latched one uses group 2, because the existing latched button should stay down too, and two buttons of one group cannot both be down. Expecting red, green and yellow at the middle of the faces shows that the first, second and fourth cells are cut out correctly.

A colour at the middle is not enough to prove the placement. The faces are 25 x 25, so a 12-pixel picture starts 6 pixels in and its square covers face pixels 9 to 14. If the button placed it 4 pixels in, as it does a 16-pixel picture, the square would cover 7 to 12, and the middle pixel at 12 would still be red. I therefore also check the edges: column 8 shows the face, column 9 is red, row 14 is red and row 15 shows the face. A picture placed 4 pixels in would put red in column 8, and so would one stretched to 16 pixels.

The offset of 6 follows from the offset of 4 that the 16-pixel checks already use. A cell that is 4 pixels smaller leaves 2 more pixels on each side, whichever way the odd pixel of the 25-pixel face is rounded. That is another reason to prefer a size that differs from 16 by a multiple of 4: the expected coordinates do not rest on a guess about rounding. The latched face moves its picture by one pixel, so its sample uses the same shift as the existing latched check.

The disabled single picture deserves the same treatment, because it is drawn by a different route. Its black pixels become a shadow-coloured square with a highlight copy one pixel to the right and below. In a 12-pixel cell the shadow covers 3 to 8 and the copy reaches 9. Sampling 6 and 9 therefore tests the body and both exposed edges, while pixel (1, 1) of the cell must still show the face.

I also want a direct test of GlyphCountOf, whose header comment promises 1 to 4 for a strip of squares, 1 for a longer strip, and 0 for an empty one or one that does not cut into squares. Button drawing reaches only part of that promise. Sizes 8, 12, 16 and 20 with one to four cells cover the ordinary answers, and five cells cover the overlong case at each size.

The zero cases need bitmaps that Strip cannot produce, since it always makes whole square cells. I use a fresh TBitmap for the empty case and set the size of another by hand for the uneven ones. At a height of 16, the widths 8, 20 and 40 cover a bitmap narrower than one square, one slightly wider, and one that ends in the middle of a third square. No drawing is needed, because the count depends on the shape alone.

The comments have to follow the new option. The opening description should mention that the cells are 16 pixels wide unless a test asks for another size, and the comment above Strip should describe the square in terms of the cell while keeping the 16-pixel example. The existing checks stay as they are, so the new ones only widen what the tests can catch.

@@ -4,7 +4,8 @@
  * a fresh form made in SetUp and adds controls with Add or Speed. A TRobot queues input that Run
  * plays through the message loop. Each test then checks control state, the recorded help calls,
  * the click log or the form's pixels. Pictures come from Strip, whose cells each hold one coloured
- * square on olive, so a pixel at a cell's centre shows which picture a button drew.
+ * square on olive, so a pixel at a cell's centre shows which picture a button drew. The cells are
+ * 16 pixels wide and high unless a test asks for another size.
  */
 #include "testing/StoredText.h"
 #include "testing/UiTest.h"
@@ -33,19 +34,22 @@
 // expect the face to show through it.
 constexpr TColor Olive = clOlive;
 
-// A strip of Count 16 x 16 pictures on olive, each a square of its colour at 4..11.
-std::unique_ptr<TBitmap> Strip(std::vector<TColor> Colors) {
-    // Example: three colours give a 48 x 16 bitmap, and colour i fills x 16i+4..16i+11 and y
-    // 4..11, since FillRect stops short of its right and bottom edges; pixel (8, 8) is the first
-    // square, while (0, 15) stays olive.
+// A strip of Size x Size pictures on olive, one for each colour: a square of the colour that leaves
+// a quarter of the cell free on every side. Size is a multiple of 4.
+std::unique_ptr<TBitmap> Strip(std::vector<TColor> Colors, int Size = 16) {
+    // Example: three colours in cells of 16 give a 48 x 16 bitmap, and colour i fills x
+    // 16i+4..16i+11 and y 4..11, since FillRect stops short of its right and bottom edges; pixel
+    // (8, 8) is the first square, while (0, 15) stays olive.
+    const int border = Size / 4;
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(16 * int(Colors.size()), 16);
+    b->SetSize(Size * int(Colors.size()), Size);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(Olive);
-    c->FillRect(Rect(0, 0, b->Width(), 16));
+    c->FillRect(Rect(0, 0, b->Width(), Size));
     for (std::size_t i = 0; i < Colors.size(); ++i) {
+        const int left = int(i) * Size;
         c->Brush()->SetColor(Colors[i]);
-        c->FillRect(Rect(int(i) * 16 + 4, 4, int(i) * 16 + 12, 12));
+        c->FillRect(Rect(left + border, border, left + Size - border, Size - border));
     }
     return b;
 }
@@ -227,6 +231,17 @@
     latched->SetDown(true);
     auto* pressed = Speed("sbPressed", 104);
     pressed->SetGlyph(strip.get());
+    // The same pictures in cells of 12 pixels. The strip is 48 wide, as three cells of 16 would be,
+    // so only its height tells that it holds four.
+    auto strip12 = Strip({clRed, clGreen, clBlue, clYellow}, 12);
+    auto* up12 = Speed("sbUp12", 136);
+    auto* off12 = Speed("sbOff12", 168);
+    // A group of its own, so that the other latched button stays down.
+    auto* latched12 = Speed("sbLatched12", 200, 2);
+    for (TSpeedButton* b : {up12, off12, latched12}) b->SetGlyph(strip12.get());
+    EXPECT_EQ(up12->NumGlyphs(), 4);
+    off12->SetEnabled(false);
+    latched12->SetDown(true);
     Form->Show();
     Form->Update();
     // No caption: the picture is centred in the face, 4 pixels in from the button's top left
@@ -239,6 +254,16 @@
     EXPECT_EQ(centre(up, 0), ColorToRGB(clRed));
     EXPECT_EQ(centre(off, 0), ColorToRGB(clGreen));
     EXPECT_EQ(centre(latched, 1), ColorToRGB(clYellow));
+    // The middle of the face is the middle of a picture of either size.
+    EXPECT_EQ(centre(up12, 0), ColorToRGB(clRed));
+    EXPECT_EQ(centre(off12, 0), ColorToRGB(clGreen));
+    EXPECT_EQ(centre(latched12, 1), ColorToRGB(clYellow));
+    // In a 25 x 25 face a 12-pixel picture starts 6 pixels in, so its square covers 9..14; a
+    // picture placed or stretched as one of 16 would colour column 8 as well.
+    EXPECT_EQ(Pixel(up12->Left() + 8, up12->Top() + 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(up12->Left() + 9, up12->Top() + 12), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(up12->Left() + 12, up12->Top() + 14), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(up12->Left() + 12, up12->Top() + 15), ColorToRGB(clBtnFace));
     // Transparent parts show the face, on a latched button the checkered pattern.
     EXPECT_EQ(Pixel(up->Left() + 4, up->Top() + 5), ColorToRGB(clBtnFace));
     // Two neighbouring pixels of the latched face's olive area; sorting makes the check hold
@@ -270,6 +295,27 @@
     EXPECT_EQ(whilePressed[1], ColorToRGB(cl3DDkShadow));
 }
 
+TEST_F(ButtonsTest, TheShapeOfAStripTellsHowManyPicturesItHolds) {
+    for (int size : {8, 12, 16, 20}) {
+        SCOPED_TRACE(size);
+        for (int count = 1; count <= 4; ++count) {
+            auto strip = Strip(std::vector<TColor>(std::size_t(count), clRed), size);
+            EXPECT_EQ(GlyphCountOf(strip.get()), count);
+        }
+        // There are only four states, so a longer strip is one wide picture.
+        auto longer = Strip(std::vector<TColor>(std::size_t(5), clRed), size);
+        EXPECT_EQ(GlyphCountOf(longer.get()), 1);
+    }
+    TBitmap empty;
+    EXPECT_EQ(GlyphCountOf(&empty), 0);
+    // Narrower than one square, a little wider than one, and ending inside the third.
+    for (int width : {8, 20, 40}) {
+        TBitmap uneven;
+        uneven.SetSize(width, 16);
+        EXPECT_EQ(GlyphCountOf(&uneven), 0) << "width " << width;
+    }
+}
+
 TEST_F(ButtonsTest, FewerPicturesStandInForTheMissingStates) {
     // One cell stands for every state; two cells give the up and disabled pictures only.
     auto one = Strip({clBlack});
@@ -283,6 +329,10 @@
     auto* pairOff = Speed("sbPairOff", 72);
     pairOff->SetGlyph(two.get());
     pairOff->SetEnabled(false);
+    auto one12 = Strip({clBlack}, 12);
+    auto* single12 = Speed("sbSingle12", 104);
+    single12->SetGlyph(one12.get());
+    single12->SetEnabled(false);
     Form->Show();
     Form->Update();
     // Top left corner of the single button's picture; the square spans gx+4..gx+11.
@@ -300,6 +350,13 @@
     EXPECT_EQ(Pixel(pair->Left() + 4 + 8 + 1, pair->Top() + 4 + 8 + 1), ColorToRGB(clRed));
     // Disabled with two pictures, it uses the second, green, unshifted.
     EXPECT_EQ(Pixel(pairOff->Left() + 4 + 8, pairOff->Top() + 4 + 8), ColorToRGB(clGreen));
+    // A 12-pixel picture starts 6 pixels in and its square spans 3..8, so the highlight copy alone
+    // reaches 9.
+    int sx = single12->Left() + 6, sy = single12->Top() + 6;
+    EXPECT_EQ(Pixel(sx + 6, sy + 6), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(sx + 9, sy + 6), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(sx + 6, sy + 9), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(sx + 1, sy + 1), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ButtonsTest, GroupedSpeedButtonsKeepOneDownAndUngroupedOnesSpringBack) {
